The help page tests only ever draw from a canvas that is freshly set up or that an earlier page has left behind. In the program, the canvas can arrive zoomed, at another resolution, or with its centre moved by panning the grid. Add coverage showing that each of the nine pages then comes out the same, pixel for pixel, and that the canvas ends on the page's own settings, zoom and centre included. Cover a page without its picture too. The check that a page shown again is unchanged should compare the whole page, not a sample.

Pages::dessine promises that the canvas it receives becomes the current one at zoom 1 and 100 dots per inch, with its centre and origin in the middle of the page. The window's layout places the centre itself, pan offset included, so a canvas can reach a help page with a centre far from (400, 300). That promise is what makes a help page look right after the player has zoomed or moved the grid, so it deserves a direct test.

The present checks touch only part of it. ALoadedPictureStaysAndTheCanvasStaysOnThePage looks at canevascour, dpix, dpiy, origx and origy after drawing pages 2, 5 and 2. It never reads zoom, centrex or centrey. More importantly, nothing in that test alters the canvas between showings, so the last two drawings start from whatever the previous page left behind.

Zoom shows why this matters. A Canevas starts at zoom 1. If dessine forgot to set the zoom, the canvas in this test would still be at 1 and every check would pass. With the canvas put at 2.5 before the drawing, the same mistake leaves zoom() at 2.5, and an expectation of 1.0f fails. The centre behaves alike: if it starts at (-120, 75) and is not put back, comparing it with (400, 300) reports the fault.

I therefore want a fixture helper, derange, that puts the canvas into a state where none of the settings is the page's own: 144 by 120 dots per inch, zoom 2.5, centre (-120, 75) and an origin moved by a few millimetres. The two resolutions differ from each other as well as from 100, so that mixing up the axes cannot go unnoticed. The negative centre is legitimate, because the canvas allows a centre left of or above the device.

A second helper, surlapage, gathers the expectations about the canvas after a drawing. It keeps the existing ones on canevascour, the resolution and the origin, and adds the zoom and the centre. I compare centre and origin as Point values, since Point has an equality operator and prints as coordinates, which gives a readable failure. The two checks on etataffichage stay in the test where they are, because the face and the pen colour are not canvas settings.

The pixel comparison needs work too. The present test records and compares every third pixel in each direction, which is 267 columns by 200 rows, or 53400 of the page's 480000 pixels. A change at (401, 300) goes unseen, because 401 is not a multiple of 3. With releve and memepage walking every column and row, that pixel is entry 240401 of the recorded vector and is compared like any other. Both helpers use the same row order, and a failure still names the coordinates of the first pixel that differs.

The main new test goes through pages 1 to 9. It shows a page, records it, deranges the canvas, shows the page again, then checks both the canvas and the pixels. I prefer comparing two showings to probing text positions again, because probes that convert millimetres through the canvas itself could drift along with a wrong resolution and still find ink. A recorded page cannot drift in that way. Page 2 alone would be cheaper, but the pages have different texts, and running all nine keeps the test simple.

A full comparison does have a blind spot: the picture is drawn over the cyan fill, so a fill that missed part of the page would be hidden. WithoutItsPictureAPageKeepsItsTexts is the right place for that case, since it draws page 4 without a picture and expects the left 420 by 600 pixels to be exactly coulpage. I derange the canvas only before the second of its two showings. The first keeps its current starting point, and the second still verifies that the missing picture stays unloaded, now from the displaced canvas.

I deliberately leave the pen, the brush and the face alone in derange. The promise covers zoom, resolution, centre and origin, and says nothing about what the drawing holders contain on entry. The page texts probably set their own face and colour before they write, but a test should not demand more than the contract says. The page size also stays as the fixture installed it, as it belongs to the window rather than to the zoom or the pan.

The cost is modest. Each page in the new test needs one full reading to record it and one to compare it, so under a million pixel reads a page. Each page also gets a second drawing, whose picture is already loaded. No existing expectation is dropped: the positions sampled before are a subset of those compared now, and the canvas checks move into surlapage with their values unchanged. Only the tests change, so the program's own behaviour is the same for its callers.

@@ -122,6 +122,40 @@
         if (px(x, v) != coulpage) r = {std::min(r.gauche, x), std::min(r.haut, v),
                                        std::max(r.droite, x + 1), std::max(r.bas, v + 1)};
     return r;
+  }
+
+  // Every pixel of the page, row by row from the top.
+  std::vector<Couleur> releve() const {
+    std::vector<Couleur> v;
+    for (int y = 0; y < HAUTEURPAGE; ++y)
+      for (int x = 0; x < LARGEURPAGE; ++x) v.push_back(px(x, y));
+    return v;
+  }
+
+  // The page is, pixel for pixel, the one releve gave.
+  void memepage(const std::vector<Couleur>& avant) const {
+    std::size_t k = 0;
+    for (int y = 0; y < HAUTEURPAGE; ++y)
+      for (int x = 0; x < LARGEURPAGE; ++x) ASSERT_EQ(px(x, y), avant[k++]) << x << ", " << y;
+  }
+
+  // The canvas as a zoomed and moved grid may leave it: no resolution, zoom,
+  // centre or origin is the page's own.
+  void derange() {
+    c.setdpi(144, 120);
+    c.setzoom(2.5f);
+    c.setcentre(-120, 75);
+    c.origmm(10, -5);
+  }
+
+  // The canvas is the current one, with the settings a page is drawn with.
+  void surlapage() const {
+    EXPECT_EQ(canevascour, &c);
+    EXPECT_EQ(c.zoom(), 1.0f);
+    EXPECT_EQ(c.dpix(), 100);
+    EXPECT_EQ(c.dpiy(), 100);
+    EXPECT_EQ((Point{c.centrex(), c.centrey()}), (Point{400, 300}));
+    EXPECT_EQ((Point{c.origx(), c.origy()}), (Point{400, 300}));
   }
 
   // The number in the top right corner, black.
@@ -153,6 +187,21 @@
     EXPECT_LT(vides, total * 9 / 10);
     textespresents(n);
     numero(n);
+  }
+}
+
+TEST_F(Page, AZoomedAndMovedCanvasShowsTheSamePages) {
+  // The zoom and the pan of the grid change nothing on a page: it comes out
+  // the same, and leaves the canvas on its own settings.
+  Pages pages(imagespages());
+  for (std::int16_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    pages.dessine(n, c);
+    const std::vector<Couleur> avant = releve();
+    derange();
+    pages.dessine(n, c);
+    surlapage();
+    memepage(avant);
   }
 }
 
@@ -250,7 +299,9 @@
     if (b.numero != 4) sans.push_back(b);
   Pages pages(sans);
   for (int fois = 0; fois < 2; ++fois) {
+    if (fois == 1) derange();  // no picture hides a fill that misses the page
     pages.dessine(4, c);
+    surlapage();
     EXPECT_FALSE(pages.image(4).charge());
     EXPECT_EQ(compte(0, 0, 419, 599, coulpage, 0), 420 * 600);
     textespresents(4);
@@ -265,24 +316,13 @@
   Pages pages(imagespages());
   pages.dessine(2, c);
   const Objet premiere = pages.image(2).bitmap();
-  const std::vector<Couleur> avant = [&] {
-    std::vector<Couleur> v;
-    for (int y = 0; y < 600; y += 3)
-      for (int x = 0; x < 800; x += 3) v.push_back(px(x, y));
-    return v;
-  }();
+  const std::vector<Couleur> avant = releve();
   pages.dessine(5, c);
   pages.dessine(2, c);
   EXPECT_EQ(pages.image(2).bitmap(), premiere);
-  std::size_t k = 0;
-  for (int y = 0; y < 600; y += 3)
-    for (int x = 0; x < 800; x += 3) ASSERT_EQ(px(x, y), avant[k++]) << x << ", " << y;
-
-  EXPECT_EQ(canevascour, &c);
-  EXPECT_EQ(c.dpix(), 100);
-  EXPECT_EQ(c.dpiy(), 100);
-  EXPECT_EQ(c.origx(), 400);
-  EXPECT_EQ(c.origy(), 300);
+  memepage(avant);
+
+  surlapage();
   EXPECT_STREQ(etataffichage.police.texte(), "Helvetica");
   EXPECT_EQ(etataffichage.coulcrayon, 0u);
 }
